A bubble that reaches the burst line switches to its burst frame, sits there at full strength for a few updates and then vanishes from one picture to the next. That looks abrupt next to the soft growth at the start of its life. Let a burst spread outwards and fade away over the time it already stays on screen, starting from the look it has today. A burst should also stay behind the bubbles that are still rising. Movement, burst timing and the values reported for each bubble must not change.

Today a burst has one look for its whole life. When a rising bubble's `y` drops below `minY`, `update` clears `active`, sets `frame` to `burstFrame()` and sets `liveTime` to `BURST_TIME`. Each later update decrements `liveTime`, and the slot is reset once the count goes below 0. `draw` does not use any of that countdown: it passes the frame and the scale to `sprite->draw` and gives no colour, so the last picture of a burst is as solid as the first, and the next picture has no burst at all.

The countdown already holds everything an animation needs. `BURST_TIME` is 3, so a burst is drawn with `liveTime` at 3, 2, 1 and 0, assuming one draw after each update. The fraction `(liveTime + 1) / (BURST_TIME + 1)` turns those values into 1, 0.75, 0.5 and 0.25. I want the first picture to be exactly as solid and as large as it is now, so that the change of frame still reads as a pop. I also want the last picture to be faint but not fully transparent, because a draw with alpha 0 would waste one of only four pictures.

Take a bubble with a target scale of 1 that bursts when its scale is 0.9. The existing easing keeps running during the burst, so the following updates bring `scale` to 0.91, 0.919 and 0.9271. Under the present lines the four pictures use those scales as they are, all of them opaque. With a spread of 0.4, the drawn scales become 0.9, about 1.0, about 1.10 and about 1.21, while alpha goes 1, 0.75, 0.5 and 0.25. The update after that frees the slot, just as it does now.

A rising bubble takes the same path through the new helpers and comes out unchanged. `burstLeft` returns 1 for an active bubble, so the spread term is 0, the drawn scale equals `scale`, and the colour is opaque white. For example, a bubble at scale 0.271 is still drawn at 0.271. The colour type documents opaque white as meaning no tint, so passing it explicitly should give the same result as the overload without a colour.

I compute the look when drawing and do not store it in the bubble's record. The obvious alternative is to raise `targetScale` at the moment of the burst and let the easing do the spreading. That would change the `scale` and `targetScale` that `bubbleAt` hands out, and since the easing closes only a tenth of the gap per update, it would hardly move within three updates unless the target were exaggerated. Deriving the look from `liveTime` also means that drawing twice without an update, for instance while the game is paused, gives the same picture both times.

The drawing order needs attention once bursts grow. At present bubbles are drawn in slot order, which has nothing to do with whether a bubble is rising or has burst. A spreading, half-transparent burst could therefore lie over a bubble that is still rising and wash it out. I draw the burst bubbles in a first pass and the active ones in a second, so a burst always stays behind. Within each pass the slot order is kept, and when no bubble has burst the whole order is the one used today. The two passes walk a small fixed set of slots, so the extra loop costs very little.

Grouping the draws this way also suits the tint. A faded sprite probably needs a different render state from an untinted one, and alternating between the two from slot to slot could break up batches. With bursts first and rising bubbles second, the two kinds are no longer interleaved.

The helpers can live in an unnamed namespace, because they need only the bubble's record, the sprite and the public `BURST_TIME`. The spread is a constant there too. Both places that add bubbles, the table element and the fishing game, pass a scale of 1, so nothing suggests that owners need different values. Making it a factor of the bubble's own scale keeps smaller bubbles in proportion. I include the header for `Color` and `Vector2` directly, since the file now names both types.

In `update`, only comments need to change. The count in `liveTime` used to matter only for freeing the slot, and now it also drives the picture. Someone who later starts it at a value other than `BURST_TIME` would begin the fade at the wrong strength, or even above full alpha. A remark at the assignment and another at the decrement make that dependency clear.

A test should pin the four burst pictures: alpha 1, 0.75, 0.5 and 0.25, with the drawn size at 1, 1.1, 1.2 and 1.3 times the record's `scale`. It should also check that a rising bubble keeps its plain scale and an opaque colour, and that a burst in a later slot is still drawn before a rising bubble in an earlier one. Checks that read `bubbleAt` and `count` should hold as they are, because no record is written differently. The vertices handed to the render device are probably the best place to observe the rest.

@@ -1,17 +1,54 @@
 /*
  * Keeps bubbles in a fixed set of slots. addBubble fills a free slot, update moves and grows the
- * bubble until it passes minY, then shows the burst frame for a while and frees the slot, and draw
- * places them relative to the given origin.
+ * bubble until it passes minY, then shows the burst frame for a while and frees the slot. draw places
+ * the bubbles relative to the given origin, and lets a burst spread and fade behind the rising ones.
  */
 #include "app/scenes/game/common/Bubbles.h"
 
 #include "core/graphics/SimpleSprite.h"
 #include "core/misc/Math.h"
+#include "core/misc/Types.h"
 
 namespace com::velk::quillmoor::scenes::game::common {
 
+using core::misc::Color;
 using core::misc::Math;
 using core::misc::PhysicsObject;
+using core::misc::Vector2;
+
+namespace {
+
+// How far a burst spreads while it fades, as a share of the bubble's own scale.
+constexpr float BURST_SPREAD = 0.4f;
+
+// What is left of a bubble: 1 while it rises and in the update it bursts in, then one step less with
+// each update. With BURST_TIME at 3 a burst goes 1, 0.75, 0.5, 0.25 and is never drawn at 0.
+float burstLeft(const PhysicsObject& b) {
+    if (b.active) {
+        return 1.0f;
+    }
+    return static_cast<float>(b.liveTime + 1) / static_cast<float>(Bubbles::BURST_TIME + 1);
+}
+
+// The spread is only drawn; the bubble's own scale stays as update left it.
+Vector2 drawnScale(const PhysicsObject& b) {
+    const float scale = b.scale * (1.0f + BURST_SPREAD * (1.0f - burstLeft(b)));
+    return {scale, scale};
+}
+
+// Opaque white, so no tint, for everything but a fading burst.
+Color drawnColor(const PhysicsObject& b) {
+    Color color = Color::white();
+    color.a = burstLeft(b);
+    return color;
+}
+
+void drawBubble(const core::graphics::SimpleSprite& sprite, core::graphics::GameCanvas& canvas, float x, float y,
+                const PhysicsObject& b) {
+    sprite.draw(canvas, x + b.x, y + b.y, b.frame, drawnScale(b), 0.0f, {0.5f, 0.5f}, drawnColor(b));
+}
+
+} // namespace
 
 Bubbles::Bubbles(const core::graphics::SimpleSprite* sprite) : sprite(sprite) {}
 
@@ -54,13 +91,15 @@
         b.scale += (b.targetScale - b.scale) * 0.1f;
         // A burst no longer moves, so it counts down even if the owner lowers the line meanwhile.
         if (!b.active) {
-            // The slot is freed below 0, so a burst lasts BURST_TIME + 1 further updates.
+            // The slot is freed below 0, so a burst lasts BURST_TIME + 1 further updates. The count
+            // also sets how far the burst has spread and faded when it is drawn.
             if (--b.liveTime < 0) {
                 slot.reset();
             }
         } else if (b.y < static_cast<float>(minY)) {
             b.active = false;
             b.frame = burstFrame();
+            // The fade is measured against BURST_TIME: starting here, the burst is first drawn opaque.
             b.liveTime = BURST_TIME;
         }
     }
@@ -70,9 +109,15 @@
     if (sprite == nullptr) {
         return;
     }
+    // Bursts go first, so that a spreading one stays behind the bubbles that still rise.
     for (const auto& slot : bubbles) {
-        if (slot) {
-            sprite->draw(canvas, x + slot->x, y + slot->y, slot->frame, {slot->scale, slot->scale}, 0.0f, {0.5f, 0.5f});
+        if (slot && !slot->active) {
+            drawBubble(*sprite, canvas, x, y, *slot);
+        }
+    }
+    for (const auto& slot : bubbles) {
+        if (slot && slot->active) {
+            drawBubble(*sprite, canvas, x, y, *slot);
         }
     }
 }
